The console commands ControllerAvailable, SideStickAvailable, GetBind, SetBind, SaveBind and ToggleUseGrenadeMotion fail without saying why. A query without a port answers FALSE, exactly as it does for a lost controller. GetBind gives the same empty line for a mistyped key, a port without a viewport and an unbound key. SetBind, SaveBind and the grenade toggle do nothing and still count as handled. The log should name the command and what was wrong with the port, the key or the player. The commands' own answers and return values must stay as they are, because callers read them.

The commands in question all share one trait: Exec returns 1 for them whether or not they did anything. That return value means that the command was recognised, so it is right as it stands, but it leaves the reason for a failure with nowhere to go. I want that reason to be recorded without changing what the commands answer.

The two availability queries are the most misleading. ControllerAvailable parses PORT=, falls back to -1 when it is missing, and then prints TRUE only if the port is from 0 to 3 and WarningState is not 1. SideStickAvailable does the same with WarningState 2. A forgotten argument, a port of 4 and a remote that is really lost all print FALSE, so somebody reading the output starts to look for a hardware fault when the command line is wrong.

GetBind has the same problem with an empty line. It prints the binding when the port has a viewport with an input object and FindKeyName knows the key, and prints an empty string otherwise. A key that exists but has an empty binding also prints an empty string. SetBind runs the same test and skips the assignment when it fails, and SaveBind skips SaveConfig, both without a word. ToggleUseGrenadeMotion flips its flag only if port 0 has a viewport with a PlayerActor, and is equally silent otherwise.

The obvious place for a message is Ar, since every answer already goes there. I reject that. Whoever runs GetBind takes the text in Ar as the binding, and a query's TRUE or FALSE is probably compared as a string by the menus. An explanation in Ar would then turn up as a key's command or break the comparison. The output therefore has to keep exactly one line with the same text, and the reason goes to GLog. I test GLog for null before each use, because logging should not become a new way to fail.

Returning 0 for a failed command is the other option, and it is worse. Exec documents 0 as the sign that the caller can try elsewhere, so a SetBind with a bad key would be offered to other handlers and might end up reported as an unknown command. The command is known; it is the argument that is wrong.

The checks for the two queries are identical, so I put them in one file-local function, ParseQueriedPort. It returns 1 for a port from 0 to 3, and otherwise logs either that PORT= is missing or which number is out of range, and returns 0. The WarningState comparison stays in Exec, because a lost remote is a true answer and not a failure of the command. A FALSE without an accompanying log line then means that the controller state itself is the cause.

The three binding commands need a viewport with an input object, so FindBindViewport does that lookup and names the missing part. It distinguishes a missing Port=, a port without a viewport and a viewport without input. Unlike the queries, it does not apply the range from 0 to 3. The present code simply asks GetViewportForDevice for whatever number was given, and a separate range check could complain about a port whose lookup then succeeds. Port 7 is reported as having no viewport, which is accurate and sufficient.

ParseBindKey covers the key for GetBind and SetBind. FindKeyName returns 0 for an empty name as well as for an unknown one, so I look at the parsed text after the failure to choose between the two messages. Quoting the name back is the useful part. Key names in the input class are the enumeration names without their IK_ prefix, so typing the full enumeration name is an easy mistake to make.

These helpers can be free functions in the anonymous namespace. GetViewportForDevice is public, and Input and PlayerActor are already reached through the viewport here, so the class declaration does not have to change. Passing the command's name as a parameter lets each message start with the command that failed, which matters when several commands run from one binding.

Take GetBind Port=0 KeyName=IK_OrbA, with a viewport and its input present. Under the present lines FindKeyName fails, Ar receives one empty line and Exec returns 1. Under the new lines Ar receives the same empty line and the result is still 1, but the log also has "GetBind: no key is named IK_OrbA". With KeyName=OrbA the lookup succeeds, the binding is printed and my code logs nothing, even if that binding is empty.

Now take ControllerAvailable PORT=4 while WarningState is 0. Today Port becomes 4, the comparison with 4 fails and Ar gets FALSE. With the new lines ParseQueriedPort logs "ControllerAvailable: port 4 is not from 0 to 3" and returns 0, so Ar still gets FALSE. For PORT=0 in the same state the function returns 1 and the answer is TRUE, with no log line. If WarningState is 1, PORT=0 answers FALSE as before, again without a log line.

When both the port and the key are wrong, only the port is reported, because no input object is available to look the key up in. That is acceptable: the key is checked as soon as the port is corrected. SetBind still parses Command= and, for a valid port and key, still assigns whatever it finds, including an empty text. I leave that alone, since clearing a binding that way is existing behaviour and the comment there documents it.

The cost to consider is log volume. A caller that repeats a bad command in every frame would write one line each time. I expect these commands to come from menus and key bindings and not from a frame loop, but that still has to be checked in the scripts. I do not suppress repeats, because a second attempt with the same mistake should be as visible as the first, and the valid forms of these commands add no log lines.

A test should use separate devices for Ar and GLog. For each failing form it should check that Ar holds exactly what it holds today, that Exec returns 1, and that the log line names the command and the offending value. It should also check that a failed SetBind leaves the bindings untouched, that an unbound key yields an empty answer with no log line, and that ToggleUseGrenadeMotion reports a missing viewport and a missing player differently. One run with GLog null would confirm that the commands still answer without a log.

@@ -76,6 +76,60 @@
 // the counting.
 constexpr INT CHAPTER_WITH_STICK_WAIT = 26;
 constexpr FLOAT STICK_WAIT_SECONDS = 7.f;
+// The remote ports that the availability queries accept are 0 to NUM_QUERY_PORTS - 1.
+constexpr INT NUM_QUERY_PORTS = 4;
+
+// The three functions below read the arguments of console commands. What is wrong with an argument
+// goes to the log and not to the command's own output, which the asker reads as the answer.
+
+// Whether the PORT= of an availability query names a remote port.
+UBOOL ParseQueriedPort(const TCHAR* Str, const TCHAR* CommandName) {
+  INT Port = -1;
+  if (!Parse(Str, "PORT=", Port)) {
+    if (GLog)
+      GLog->Logf("%s: no PORT= given", CommandName);
+    return 0;
+  }
+  if (Port >= 0 && Port < NUM_QUERY_PORTS)
+    return 1;
+  if (GLog)
+    GLog->Logf("%s: port %d is not from 0 to %d", CommandName, Port, NUM_QUERY_PORTS - 1);
+  return 0;
+}
+
+// The viewport whose bindings a command works on. It has an input object; null when the port is
+// missing or has no such viewport.
+UOrbViewport* FindBindViewport(UOrbInputManager* Manager, const TCHAR* Str, const TCHAR* CommandName) {
+  INT Port = -1;
+  if (!Parse(Str, "Port=", Port)) {
+    if (GLog)
+      GLog->Logf("%s: no Port= given", CommandName);
+    return nullptr;
+  }
+  UOrbViewport* Viewport = Manager->GetViewportForDevice(Port);
+  if (Viewport && Viewport->Input)
+    return Viewport;
+  if (GLog)
+    GLog->Logf("%s: port %d has no %s", CommandName, Port, Viewport ? "input" : "viewport");
+  return nullptr;
+}
+
+// The key that KeyName= names, looked up in the input of a viewport from FindBindViewport. Key is
+// set only when the result is 1.
+UBOOL ParseBindKey(UOrbViewport* Viewport, const TCHAR* Str, const TCHAR* CommandName, EInputKey& Key) {
+  FString KeyName;
+  Parse(Str, "KeyName=", KeyName);
+  if (Viewport->Input->FindKeyName(*KeyName, Key))
+    return 1;
+  if (GLog) {
+    // An empty name is never a key, so it fails the lookup too and is told apart here.
+    if (**KeyName)
+      GLog->Logf("%s: no key is named %s", CommandName, *KeyName);
+    else
+      GLog->Logf("%s: no KeyName= given", CommandName);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -553,23 +607,21 @@
 }
 
 // Answers 1 for a command it knows, even when its arguments are missing, and 0 for anything else
-// so the caller can try elsewhere.
+// so the caller can try elsewhere. The availability, binding and grenade commands log why they
+// could not do their work.
 UBOOL UOrbInputManager::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
   const TCHAR* Str = Cmd;
   INT Port = -1;
   if (ParseCommand(&Str, "ControllerAvailable")) {
-    // A missing PORT= asks about no port.
-    if (!Parse(Str, "PORT=", Port))
-      Port = -1;
     // The answer comes from the state left by the last DetectErrors check and does not probe the
-    // remote. The port number is only tested to be from 0 to 3.
-    Ar.Logf("%s", Port >= 0 && Port < 4 && WarningState != 1 ? "TRUE" : "FALSE");
+    // remote. The port number is only tested to be from 0 to 3; a missing one answers FALSE.
+    const UBOOL PortNamed = ParseQueriedPort(Str, "ControllerAvailable");
+    Ar.Logf("%s", PortNamed && WarningState != 1 ? "TRUE" : "FALSE");
     return 1;
   }
   if (ParseCommand(&Str, "SideStickAvailable")) {
-    if (!Parse(Str, "PORT=", Port))
-      Port = -1;
-    Ar.Logf("%s", Port >= 0 && Port < 4 && WarningState != 2 ? "TRUE" : "FALSE");
+    const UBOOL PortNamed = ParseQueriedPort(Str, "SideStickAvailable");
+    Ar.Logf("%s", PortNamed && WarningState != 2 ? "TRUE" : "FALSE");
     return 1;
   }
   // These are recognised so that they count as handled, but they change nothing and give no
@@ -595,36 +647,29 @@
     return 1;
   }
   if (ParseCommand(&Str, "GetBind")) {
-    FString KeyName;
-    Parse(Str, "Port=", Port);
-    Parse(Str, "KeyName=", KeyName);
-    UOrbViewport* Viewport = GetViewportForDevice(Port);
+    UOrbViewport* Viewport = FindBindViewport(this, Str, "GetBind");
     EInputKey Key;
-    // One line is logged in either case, so the asker gets an empty answer for an unknown port or
-    // key.
-    if (Viewport && Viewport->Input && Viewport->Input->FindKeyName(*KeyName, Key))
+    // Ar gets one line in either case, so the asker gets an empty answer for an unknown port or
+    // key. A key without a binding answers the same, but leaves no reason in the log.
+    if (Viewport && ParseBindKey(Viewport, Str, "GetBind", Key))
       Ar.Logf("%s", *Viewport->Input->Bindings[Key]);
     else
       Ar.Logf("%s", "");
     return 1;
   }
   if (ParseCommand(&Str, "SetBind")) {
-    FString KeyName, Command;
-    Parse(Str, "Port=", Port);
-    Parse(Str, "KeyName=", KeyName);
+    FString Command;
     Parse(Str, "Command=", Command);
-    UOrbViewport* Viewport = GetViewportForDevice(Port);
+    UOrbViewport* Viewport = FindBindViewport(this, Str, "SetBind");
     EInputKey Key;
     // Changes the binding in memory; SaveBind is the command that writes it out. With no Command=
     // given, an empty command replaces the old one.
-    if (Viewport && Viewport->Input && Viewport->Input->FindKeyName(*KeyName, Key))
+    if (Viewport && ParseBindKey(Viewport, Str, "SetBind", Key))
       Viewport->Input->Bindings[Key] = Command;
     return 1;
   }
   if (ParseCommand(&Str, "SaveBind")) {
-    Parse(Str, "Port=", Port);
-    UOrbViewport* Viewport = GetViewportForDevice(Port);
-    if (Viewport && Viewport->Input)
+    if (UOrbViewport* Viewport = FindBindViewport(this, Str, "SaveBind"))
       Viewport->Input->SaveConfig();
     return 1;
   }
@@ -646,6 +691,8 @@
     // next run.
     if (Viewport && Viewport->PlayerActor)
       Viewport->PlayerActor->ActionFlags ^= APlayerController::UseGrenadeMotion;
+    else if (GLog)
+      GLog->Logf("ToggleUseGrenadeMotion: port 0 has no %s", Viewport ? "player" : "viewport");
     return 1;
   }
   if (ParseCommand(&Str, "InvalidateMovementMode")) {
